The calibration end-to-end tests check thoroughly what happens when the user answers Yes to the "Continue?" question, but no check covers what No does to the cutter. A panel that sent the calibration anyway would pass, even though the wrong constants would then spoil every later cut. The tests should establish, for the manual path and the printer path, that a run answered No sends no calibration command and leaves the simulator's constants as they were. They should also show that a later run answered Yes still calibrates from those untouched constants.

The manual test drives the page with a timer, types 19.05 and 18.98, answers Yes and then checks the command and the two constants. The printer test runs its cases in a loop, and each of them answers Yes as well. The jog window test does end on No, but its last checks are about the drawn sides and the rotation of the fit. Nothing there looks at the constants afterwards.

That leaves a hole in exactly the place where the question matters. The question exists so that a user who sees an implausible percentage can back out. If the panel ignored the answer and sent the command regardless, all the present checks would still hold, because each check on constants follows a Yes.

A realistic reason to answer No on the manual path is that the X and Y lengths were swapped. With 18.98 typed for X and 19.05 for Y, the question reads "-0.11 % change in x and 0.26 % change in y", the mirror image of the correct one. The user refuses, starts over and types the lengths the right way round. I want one test to tell that whole story rather than stop at the refusal.

In numbers, the X constant starts at 270300 and the Y constant at 176000, the values the comments beside the present checks already use. A confirmed run with 19.05 and 18.98 takes them to 269591 and 176185, and this must stay true. After the swapped run answered No, they must still read 270300 and 176000. Had that command gone out, X would become 270585 and Y 175538, so the check tells the two outcomes apart clearly.

The later confirmed run is the stronger half of that test. It must again show "1.000, 1.000" as the current calibration, and it must end on 269591 and 176185, the same results as a run with no refusal before it. Any leftover effect of the refused run would shift these numbers. I type the drawn lengths as 19 before that second run, because I do not want the test to depend on what the page keeps in its edits between runs.

Driving the page takes a self-restarting single-shot timer that waits until the page is visible and modal. The new test needs it twice and the existing one needs it once, so I move it into the fixture as RunManual, which takes the two measured texts and returns the current calibration that the page showed. The existing test keeps its question, its command check and both constants; only the way it presses OK moves.

Proving that something is not sent needs some care. A check made the instant the menu action returns could pass only because the simulator has not logged the message yet. LeftAsItWas therefore uses WaitFor the other way round: it gives a calibration command 300 ms to turn up and fails if one does. Only then does it compare the constants. The cost is a short fixed pause per refused run, which I accept.

The command is recognised by its beginning, "\x1b.ccalibrate;", and not by its full text. A refused run that sent wrong lengths would otherwise slip past a search for the right ones. CalibrateCommands counts such messages, and LeftAsItWas compares against a count taken before the run, so it also works in a session where an earlier run was confirmed.

For the printer path I add the answer as a field of TCase instead of writing another test. The square, the prompts and the hook that places the head are the same whatever the user answers, and a separate test would copy all of it. The refused case comes first, in the C locale, so the confirmed case behind it shows that a refusal does not get in the way of the next calibration.

That order breaks one assumption in the loop. The present wait demands more "\x1b.r:" messages than run, and run counts how often moves[1] has been seen. The two counts agree only as long as each run ends with that message. After a refused run, moves[1] has been seen once, but "\x1b.r:" has probably not been sent at all, so the next case would wait for a second one and time out. Counting the "\x1b.r:" messages themselves before each run removes the coupling.

The expected message order also depends on the answer. Both answers go through the mode and jog settings, the three moves and the three position reads, because the fit needs the corners before the question can be asked. The move "pr-6000,-6000,-100,0;", the calibration command and "\x1b.r:" are required only after Yes. I do not know from the test whether that closing move is sent before or after the question, so I make no claim about it for the refused case.

The arithmetic at the end of the loop stays for the confirmed cases. For the first of them, 270300 becomes 271606 through 6029 / 6000, and 176000 becomes 175971 through 5999 / 6000. The refused case skips this arithmetic, since its comparison is plain equality with the values read before the run. The checks on the page's texts apply to both answers, because the fit is shown before the user decides.

The jog window test needs only two small additions: the constants read near its start, and the same LeftAsItWas check before the jog window is hidden. It has sent no calibration by then, so the count to compare against is 0. This covers a refusal after a corner reached by a real click in the jog window as well.

I leave the page's Cancel button out. I expect it to end the run without a question, but nothing in these tests establishes that, and a scripted dialog set fails on any message it does not expect. The trace of each printer case now names the answer beside the locale, since two cases share the C locale and a failure would otherwise not say which one it belongs to.

@@ -93,6 +93,44 @@
         std::pair<long long, long long> xy;
         in >> xy.first >> xy.second;
         return xy;
+    }
+    // How many calibration commands came, whatever their lengths.
+    long CalibrateCommands() {
+        const auto messages = sim->Messages();
+        return long(std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+            return message.starts_with("\\x1b.ccalibrate;");
+        }));
+    }
+    // Whether the cutter is as it was before a run: no calibration command
+    // beyond those counted then, given time to come, and the same constants.
+    testing::AssertionResult LeftAsItWas(const std::pair<long long, long long>& constants,
+                                         long commands) {
+        if (WaitFor([&] { return CalibrateCommands() > commands; }, 300ms))
+            return testing::AssertionFailure() << "a calibration command was sent";
+        const auto now = Constants();
+        if (now != constants)
+            return testing::AssertionFailure()
+                   << "the constants are now " << now.first << " and " << now.second;
+        return testing::AssertionSuccess();
+    }
+    // One run of the manual path: once the page is up, the measured lengths
+    // are typed and OK is pressed. Returns the current calibration it showed.
+    std::string RunManual(const char* xMeasured, const char* yMeasured) {
+        TCalibrateFrm& page = *CalibrateFrm;
+        std::string current;
+        QTimer press;
+        press.setSingleShot(true);
+        press.setInterval(10);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            if (!page.isVisible() || !page.isModal()) return press.start();
+            current = page.curcal->text().toStdString();
+            page.XMeasured->setText(xMeasured);
+            page.YMeasured->setText(yMeasured);
+            page.OKButton->click();
+        });
+        press.start();
+        main->Calibrate07Menu->trigger();
+        return current;
     }
     std::unique_ptr<TSimProcess> sim;
     TMessageHookDialogs* hookedDialogs = nullptr;
@@ -133,31 +171,43 @@
 
 TEST_F(EndToEndCalibrate, Calibrate07ManualPathChangesTheConstants) {
     Start();
-    TCalibrateFrm& page = *CalibrateFrm;
-    std::string current;
-    QTimer press;
-    press.setSingleShot(true);
-    press.setInterval(10);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (!page.isVisible() || !page.isModal()) return press.start();
-        current = page.curcal->text().toStdString();
-        page.XMeasured->setText("19.05");
-        page.YMeasured->setText("18.98");
-        page.OKButton->click();
-    });
-    press.start();
     dialogs->ExpectAsk("0.26 % change in x and -0.11 % change in y.  Continue?",
                        TDialogButton::Yes);
-    main->Calibrate07Menu->trigger();
-    EXPECT_EQ(current, "1.000, 1.000");
+    EXPECT_EQ(RunManual("19.05", "18.98"), "1.000, 1.000");
     EXPECT_THAT(sim->Messages(), testing::Contains("\\x1b.ccalibrate;1900;1905;1900;1898:"));
     EXPECT_EQ(SimLong(*sim, 0x6000001C), 269591); // round(270300 x 1900 / 1905)
     EXPECT_EQ(SimLong(*sim, 0x60000004), 176185); // round(176000 x 1900 / 1898)
     EXPECT_THAT(LogText(), testing::HasSubstr("Calibrate 07 Menu Click"));
 }
 
-// The same run in the C locale and in German: the texts shown take the
-// locale's decimal comma, the cutter never sees one.
+// The lengths typed the wrong way round and the question answered No: the
+// cutter keeps its constants, and the run started over calibrates from them.
+TEST_F(EndToEndCalibrate, Calibrate07AnsweredNoLeavesTheConstantsToTheNextRun) {
+    Start();
+    TCalibrateFrm& page = *CalibrateFrm;
+    const auto before = Constants();
+    dialogs->ExpectAsk("-0.11 % change in x and 0.26 % change in y.  Continue?",
+                       TDialogButton::No);
+    EXPECT_EQ(RunManual("18.98", "19.05"), "1.000, 1.000");
+    EXPECT_EQ(dialogs->Pending(), 0u);
+    EXPECT_TRUE(LeftAsItWas(before, 0));
+    EXPECT_EQ(SimLong(*sim, 0x6000001C), 270300);
+    EXPECT_EQ(SimLong(*sim, 0x60000004), 176000);
+
+    page.XDrawn->setText("19");
+    page.YDrawn->setText("19");
+    dialogs->ExpectAsk("0.26 % change in x and -0.11 % change in y.  Continue?",
+                       TDialogButton::Yes);
+    EXPECT_EQ(RunManual("19.05", "18.98"), "1.000, 1.000");
+    EXPECT_THAT(sim->Messages(), testing::Contains("\\x1b.ccalibrate;1900;1905;1900;1898:"));
+    EXPECT_EQ(CalibrateCommands(), 1);
+    EXPECT_EQ(SimLong(*sim, 0x6000001C), 269591); // as without the run before
+    EXPECT_EQ(SimLong(*sim, 0x60000004), 176185);
+}
+
+// The same run answered No, which changes nothing, then confirmed in the C
+// locale and in German: the texts shown take the locale's decimal comma, the
+// cutter never sees one.
 TEST_F(EndToEndCalibrate, CalibrateToPrinterFitsTheTurnedSquareAndChangesTheConstants) {
     Start();
     TCalibrateFrm& page = *CalibrateFrm;
@@ -169,17 +219,23 @@
         const char* xSize; // as typed
         const char* question;
         const char* rotation;
+        TDialogButton answer; // to the question
     };
     const TCase cases[] = {
-        {"C", '.', "150", "-0.48 % change in x and 0.02 % change in y.  Continue?", "1.0"},
+        {"C", '.', "150", "-0.48 % change in x and 0.02 % change in y.  Continue?", "1.0",
+         TDialogButton::No},
+        {"C", '.', "150", "-0.48 % change in x and 0.02 % change in y.  Continue?", "1.0",
+         TDialogButton::Yes},
         {"de_DE.UTF-8", ',', "150,0", "-0,48 % change in x and 0,02 % change in y.  Continue?",
-         "1,0"},
+         "1,0", TDialogButton::Yes},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + ", " + DialogButtonName(c.answer));
         TScopedNumericLocale locale(c.locale, c.decimal);
         ASSERT_TRUE(locale.ok) << c.locale << " is missing: scripts/setup generates it";
         const long run = Count(moves[1]);
+        const long resets = Count("\\x1b.r:"); // not one for every run
+        const long commands = CalibrateCommands();
         const size_t start = sim->Messages().size();
         const auto before = Constants();
         int prompt = 0;
@@ -200,7 +256,7 @@
             .ExpectMessage(CornerPrompts[1])
             .ExpectMessage(CornerPrompts[2])
             .ExpectAsk("Preview calibration numbers?", TDialogButton::No)
-            .ExpectAsk(c.question, TDialogButton::Yes);
+            .ExpectAsk(c.question, c.answer);
         main->CalibrateToPrinter071->trigger();
         hookedDialogs->onMessage = nullptr;
         EXPECT_EQ(prompt, 3);
@@ -211,13 +267,21 @@
         EXPECT_EQ(page.XDrawn->text().toStdString(), "6029");
         EXPECT_EQ(page.YDrawn->text().toStdString(), "5999");
         EXPECT_THAT(page.Rotation->text().toStdString(), testing::StartsWith(c.rotation));
-        const std::string command = "\\x1b.ccalibrate;6029;6000;5999;6000:";
-        ASSERT_TRUE(WaitFor([&] { return Count("\\x1b.r:") > run; }, 5s));
+        const bool confirmed = c.answer == TDialogButton::Yes;
+        std::vector<std::string> expected = {
+            "\\x1b.wmode;draw:", "\\x1b.wjog;1:",     moves[0], "\\x1b.vposition:", moves[1],
+            "\\x1b.vposition:",  moves[2], "\\x1b.vposition:"};
+        if (confirmed) {
+            expected.insert(expected.end(),
+                            {"pr-6000,-6000,-100,0;", "\\x1b.ccalibrate;6029;6000;5999;6000:",
+                             "\\x1b.r:"});
+            ASSERT_TRUE(WaitFor([&] { return Count("\\x1b.r:") > resets; }, 5s));
+        } else {
+            EXPECT_TRUE(LeftAsItWas(before, commands));
+        }
         const auto messages = sim->Messages();
-        EXPECT_TRUE(InOrder({messages.begin() + long(start), messages.end()},
-                            {"\\x1b.wmode;draw:", "\\x1b.wjog;1:", moves[0],
-                             "\\x1b.vposition:", moves[1], "\\x1b.vposition:", moves[2],
-                             "\\x1b.vposition:", "pr-6000,-6000,-100,0;", command, "\\x1b.r:"}));
+        EXPECT_TRUE(InOrder({messages.begin() + long(start), messages.end()}, expected));
+        if (!confirmed) continue;
         const auto after = Constants();
         EXPECT_EQ(after.first, std::llround(before.first * 6029.0L / 6000));
         EXPECT_EQ(after.second, std::llround(before.second * 5999.0L / 6000));
@@ -235,6 +299,7 @@
     const std::vector<std::string> corners = TurnedSquare();
     // One jog (of the 1 the calibration sets) short of the first corner.
     const std::string shortOfIt = "1000,1999";
+    const auto before = Constants();
     const char* const jog = "\\x1b.wjogy;1:";
     const char* const moves[3] = {"ap0pg0pd;", "pg0pr6000,0;", "pr0,6000;"};
     int prompt = 0;
@@ -275,5 +340,7 @@
     EXPECT_EQ(page.XDrawn->text().toStdString(), "6029");
     EXPECT_EQ(page.YDrawn->text().toStdString(), "5999");
     EXPECT_EQ(page.Rotation->text().toStdString(), "1.001394");
+    // The question was answered No: the fit is shown but not sent.
+    EXPECT_TRUE(LeftAsItWas(before, 0));
     JoystickFrm->hide();
 }
